The WAV tests go on after a file has already proved malformed. When a header field is wrong, the bytes after the header are still decoded as 16-bit mono samples, so the jingle and track checks report lengths and levels that mean nothing. A `Menu.wav` with a valid header but no samples is worse: the jingle test reads the first and last element of an empty vector. A bad header should end the test at its first mismatch, and a jingle without samples should fail cleanly. Valid files must still meet the same limits.

`ReadWav` checks the RIFF header with `EXPECT_` macros, which record a failure and carry on. The only early return is for a file shorter than 44 bytes. For a longer file, the function always sets `w.Rate` from offset 24 and turns the bytes from offset 44 onwards into samples, even if the format tag, channel count or bit depth has just been found wrong. The tests then receive a `TWav` that looks usable.

The guard in both tests is `ASSERT_GT(w.Rate, 0)`. It catches the short or missing file, because `Rate` keeps its default of 0 there. It does not catch a wrong header whose rate field is positive. Take a stereo file of one second at 44100 Hz, with 16-bit samples and otherwise consistent fields. Today the channel, byte rate and block align checks fail, and then 88200 interleaved values go into `Samples`. The jingle test computes 2.0 seconds from them, which satisfies both of its length limits although the sound lasts one second. The remaining checks then judge a waveform that does not exist.

The second case is a real fault rather than noise. Suppose `Menu.wav` is exactly 44 bytes long, with a rate of 22050, a RIFF size of 36 and a data size of 0. All the header checks pass and `Rate` is positive, so the guard lets it through. The length is 0 seconds and the RMS check fails, but both are `EXPECT_` checks, so the test goes on to `w.Samples.front()` and `w.Samples.back()`. Calling those on an empty vector is undefined behaviour, and the process may crash instead of ending the test with the failed length check.

I want the header checks to be fatal. GoogleTest's `ASSERT_` macros return from the enclosing function, which therefore has to return `void`, so `ReadWav` takes the `TWav` as a reference parameter instead of returning it. A fatal failure in a helper ends only that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. With both in place, the stereo file stops at the channel count: nothing is written to `w`, and the test ends before it computes a length.

An alternative is to keep the `EXPECT_` checks and return an empty `TWav` if any of them failed, relying on the `Rate` guard to stop the test. That would report several header mismatches at once. However, it makes a default value carry the meaning of an error, and the existing size check already has to be written twice for that reason, once as an expectation and once as an `if`. The price of my choice is that only the first mismatch is reported. I accept that, because the later offsets are fixed on the assumption that the earlier fields are right.

The empty jingle needs its own check, since its header is valid. I put `ASSERT_FALSE(w.Samples.empty())` directly before the `front()` and `back()` checks. The length and RMS failures are then still reported for the 44-byte file, and the test ends before it touches an element. A file of 45 bytes with matching size fields is covered too, because the loop needs two bytes per sample and produces none from one byte.

The track test does not need that extra check. It already asserts that there are more than `Rate * 8` samples, and with a positive rate that rules out an empty vector. It only needs the fatal read. I keep the `Rate` assertion in both tests, because a header can agree with itself and still hold a rate of 0, and the jingle test divides by that rate.

No limit or expected header value changes, so files that pass today still pass: each fatal check compares the same values as before, and the new check for samples already follows from the minimum length of 1.0 second. These tests are themselves the checks on the assets, so I see no need for a further test case. A deliberately damaged copy of each file would be a sensible manual check that the test ends where I expect.

@@ -12,26 +12,26 @@
   std::vector<std::int16_t> Samples;
 };
 
-TWav ReadWav(const std::string& name) {
+// Fills `w` from the asset. A malformed header is a fatal failure and leaves `w` untouched, so
+// call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ReadWav(const std::string& name, TWav& w) {
   const std::vector<std::uint8_t> d = ReadAsset(name);
-  TWav w;
-  EXPECT_GE(d.size(), 44u);
-  if (d.size() < 44) return w;
-  EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF");
-  EXPECT_EQ(Le32(d, 4), d.size() - 8);
-  EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Le32(d, 16), 16u);
-  EXPECT_EQ(Le16(d, 20), 1);   // PCM
-  EXPECT_EQ(Le16(d, 22), 1);   // mono
-  EXPECT_EQ(Le16(d, 34), 16);  // bits
-  EXPECT_EQ(Le32(d, 28), Le32(d, 24) * 2);
-  EXPECT_EQ(Le16(d, 32), 2);
-  EXPECT_EQ(std::string(d.begin() + 36, d.begin() + 40), "data");
+  ASSERT_GE(d.size(), 44u);
+  // ASSERT rather than EXPECT: behind a wrong header the bytes are not the samples we expect.
+  ASSERT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF");
+  ASSERT_EQ(Le32(d, 4), d.size() - 8);
+  ASSERT_EQ(std::string(d.begin() + 8, d.begin() + 16), "WAVEfmt ");
+  ASSERT_EQ(Le32(d, 16), 16u);
+  ASSERT_EQ(Le16(d, 20), 1);   // PCM
+  ASSERT_EQ(Le16(d, 22), 1);   // mono
+  ASSERT_EQ(Le16(d, 34), 16);  // bits
+  ASSERT_EQ(Le32(d, 28), Le32(d, 24) * 2);
+  ASSERT_EQ(Le16(d, 32), 2);
+  ASSERT_EQ(std::string(d.begin() + 36, d.begin() + 40), "data");
   const std::uint32_t bytes = Le32(d, 40);
-  EXPECT_EQ(bytes, d.size() - 44);
+  ASSERT_EQ(bytes, d.size() - 44);
   w.Rate = int(Le32(d, 24));
   for (std::size_t i = 44; i + 1 < d.size(); i += 2) w.Samples.push_back(std::int16_t(Le16(d, i)));
-  return w;
 }
 
 double Rms(const std::vector<std::int16_t>& s) {
@@ -41,18 +41,22 @@
 }
 
 TEST(SoundFilesTest, MenuJingleIsShortAndStartsAndEndsSilent) {
-  const TWav w = ReadWav("Menu.wav");
+  TWav w;
+  ASSERT_NO_FATAL_FAILURE(ReadWav("Menu.wav", w));
   ASSERT_GT(w.Rate, 0);
   const double seconds = double(w.Samples.size()) / w.Rate;
   EXPECT_GE(seconds, 1.0);
   EXPECT_LE(seconds, 2.0);
   EXPECT_GT(Rms(w.Samples), 1000);
+  // A valid header may still announce no data, and then there is no first or last sample.
+  ASSERT_FALSE(w.Samples.empty());
   EXPECT_LE(std::abs(w.Samples.front()), 64);
   EXPECT_LE(std::abs(w.Samples.back()), 64);
 }
 
 TEST(SoundFilesTest, TrackLoopsWithoutAClick) {
-  const TWav w = ReadWav("Track01.wav");
+  TWav w;
+  ASSERT_NO_FATAL_FAILURE(ReadWav("Track01.wav", w));
   ASSERT_GT(w.Rate, 0);
   ASSERT_GT(w.Samples.size(), std::size_t(w.Rate) * 8);
   EXPECT_GT(Rms(w.Samples), 1000);  // music, not silence
